On the general movements page and the employee list, Tab does not follow the filter boxes as they appear on screen. It skips the cost centre or the active/passive box and comes back to it after the special codes. Tab should go row by row, so keyboard users do not lose their place.

satirSatirYerlestir places each caption and box in the grid from the running index i, but it does nothing about focus. Tab therefore follows Qt's default, which is the order in which the widgets were created. kutulariKur creates Kod, Ad, Gorevi, Kod1 and Kod2 in one run, and the general movements page creates Merkez only after that call. The comment there already admits that Merkez takes the focus after Kod2 although it stands in the row above the special codes. The employee list has its own Durum box next to the shared ones, and it is probably created after kutulariKur as well, so it should show the same fault.

I want to fix this in satirSatirYerlestir, because that function already receives the boxes in reading order. Calling QWidget::setTabOrder for each box and the one before it makes the focus follow the placement, and one list then decides both. Creating Merkez earlier would not help: it belongs between Gorevi and Kod1, and kutulariKur creates those two in the same run. Splitting kutulariKur for the sake of one page would complicate the code the pages share. A separate setTabOrder chain in each constructor would repeat the box list and could drift away from it.

Take the general movements page with two pairs to a row, where Merkez is the fourth pair, so i is 3 and the box lands in row 1, column 3. At present Tab goes Kod, Ad, Gorevi, Kod1, Kod2, Merkez. With the chain it goes Kod, Ad, Gorevi, Merkez, Kod1, Kod2. Where the pairs are already in creation order, as with Kod and Ad, the call leaves the order as it is. The first box has no predecessor, so it keeps its place in the page and the boxes after it line up behind it.

setTabOrder needs both widgets in the same window, which holds because the boxes are created on the page. The five shared boxes keep their order relative to each other, so what the header says about kutulariKur stays true. Two comments in this file explain the focus by creation order and have to change. A test should walk nextInFocusChain from Kod on each page, skip widgets that do not take the focus by Tab, and compare the sequence with the grid positions.

@@ -38,16 +38,23 @@
 namespace {
 
 // Captioned boxes in the grid, `ciftler` caption-and-box pairs to a row,
-// row by row from the top.
+// row by row from the top. The boxes take the focus in the same order,
+// whatever the order they were made in.
 void satirSatirYerlestir(QGridLayout* g, QWidget* sayfa, int ciftler,
                          std::initializer_list<std::pair<QString, QWidget*>> kutular)
 {
     // The running index gives both row and column. With ciftler 2, the fourth pair (i = 3) goes to
     // row 1, its caption to column 2 and its box to column 3.
     int i = 0;
+    QWidget* onceki = nullptr;
     for (const auto& [baslik, kutu] : kutular) {
         g->addWidget(new QLabel(baslik, sayfa), i / ciftler, 2 * (i % ciftler));
         g->addWidget(kutu, i / ciftler, 2 * (i % ciftler) + 1);
+        // The first box keeps its place in the page's focus order; each later one is put right
+        // behind the box before it.
+        if (onceki)
+            QWidget::setTabOrder(onceki, kutu);
+        onceki = kutu;
         ++i;
     }
 }
@@ -108,9 +115,9 @@
 
 } // namespace
 
-// The boxes become children of `sayfa`, which deletes them; the pointers here own nothing. Qt's
-// default focus order is the order of creation, so moving a line here changes the way the cursor
-// walks.
+// The boxes become children of `sayfa`, which deletes them; the pointers here own nothing. A page
+// may set boxes of its own between these, so the final focus order comes from
+// satirSatirYerlestir and not from the order of creation.
 void PersonelSuzgecKutulari::kutulariKur(QWidget* sayfa)
 {
     Kod = new QComboBox(sayfa);
@@ -242,8 +249,8 @@
     ust->addWidget(yon.box);
     auto* g = new QGridLayout;
     kutulariKur(this);
-    // Made after the employee boxes, so by default it takes the focus after Kod2 although it
-    // stands in the row above the special codes.
+    // Made after the employee boxes, but satirSatirYerlestir gives it the focus between Gorevi
+    // and Kod1, where it stands in the grid.
     Merkez = centreBox(Lookup::ActiveCentres);
     const QDate bugun = QDate::currentDate();
     dateRange(QStringLiteral("Tarihi Sınırla"), QDate(bugun.year(), bugun.month(), 1)).into(TarihSiniri, Bas, Bit);
